Every start keeps adding to the same idletree.log, so on a long-used data directory the file grows without limit. When the game starts and finds that log at 4 MiB or more, it should begin a fresh one and keep the previous log beside it, so disk use stays modest and recent history survives.

GameApp::Start builds the path of idletree.log from GamePath and hands it straight to Log::AddFileSink. That function appends to an existing file, and Start does nothing about the file's size beforehand. A player who uses one data directory for months therefore carries the lines of every past session in a single file, which is awkward to open when something goes wrong.

I want the size check in Start, just before the sink is opened, because that is where the file name is chosen and the new sink does not hold the file yet. Deleting a large log would be simpler, but it would discard the session before the current one, which is often the one worth reading. Numbered archives would keep more, but they would need their own cleanup. One older file, idletree.log.old, is enough: each move replaces the previous older file. A session that passes the limit while running keeps writing to its file, and the next start deals with it.

With a 5,000,000-byte idletree.log, the present code appends to those 5,000,000 bytes. With the change, the size is above 4,194,304, so the file becomes idletree.log.old and AddFileSink gets a path where no file exists, which it creates. A 300,000-byte log is appended to in both cases. A log of exactly 4,194,304 bytes is moved, since only smaller sizes return early.

Housekeeping must not stop the game, so I use the std::error_code forms of file_size and rename. On a first start file_size fails because there is no log, and nothing is moved. If the rename fails, the log stays in place and is appended to as today, and a failure to open it still ends in the existing warning. A test should pin down both sides of the limit, the replacement of an earlier idletree.log.old, and a start without any log. Such a test can create the large file cheaply with std::filesystem::resize_file.

@@ -6,6 +6,9 @@
  * null or false unless that procedure is the current one.
  */
 #include "core/GameApp.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "core/ProcedureMenu.h"
 #include "core/Procedures.h"
@@ -34,13 +37,31 @@
 
 namespace idletree {
 
+namespace {
+
+// A log that has reached this size is set aside at the start instead of being appended to.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames a log of kMaxLogBytes or more to its name plus ".old", replacing the one set aside
+// before. A log that cannot be renamed stays where it is and is appended to.
+void SetAsideLargeLog(const std::string& logFile) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, failed);
+    if (failed || size < kMaxLogBytes) return;
+    std::filesystem::rename(logFile, logFile + ".old", failed);
+}
+
+}  // namespace
+
 void GameApp::Start(const std::filesystem::path& dataDirectory) {
     // The root has to be set before anything else, because the log path just below is taken from
     // GamePath.
     GamePath::SetRoot(dataDirectory);
     std::string error;
     // The log directory is created with the others; the game's log lines go there as well.
-    if (!Log::AddFileSink(GamePath::Instance().LogPath() + "idletree.log", &error)) {
+    const std::string logFile = GamePath::Instance().LogPath() + "idletree.log";
+    SetAsideLargeLog(logFile);
+    if (!Log::AddFileSink(logFile, &error)) {
         // A log file that cannot be opened is reported but does not stop the start.
         Log::Warning(error);
     }
